The trainer's window is laid out once, from the screen's size, when it loads. If the window then gets a different size, the panel, title, buttons, volume slider and help panel stay where the full screen put them. In a smaller window they can be cut off or lie out of reach, including the exit button.

These controls should follow the window whenever its size changes, keeping the arrangement they have at start. The window should also refuse to shrink below the size that shows them whole, or below the screen's size on a smaller screen. The layout at start must not change.

The placing in loadWindow takes its measures from shell_.screenTwips(). It resizes the window to the whole screen, centres pic1 across it, and puts pic1 at 0.4 of the spare height. The title, the exit and help buttons, the two reading buttons and the slider are then placed relative to pic1 or to each other, and the help panel is centred on the screen. All of this happens once per load, and the form has no resizeEvent override that would do it again.

That is right only while the window really has the screen's size. The window asks for the full screen, but a desktop with a taskbar and a title bar will probably give it less, and the user can drag it smaller or move it out of a maximised state. The gradient in the background presumably follows, since a widget repaints itself, but the controls keep their old coordinates.

A concrete case shows how bad this gets. Take a 1920x1080 screen at 15 twips per pixel, which is 28800x16200 twips. The present lines put pic1 at left 8100 and top 3360, so its right edge is at 20700. The exit button lands at left 17700 and top 11284. Now the window becomes 1000x700 pixels, or 15000x10500 twips. The panel is cut off at the right, and the exit button lies wholly outside the window. So does the whole row below the panel, because 11284 is more than 10500.

With the placing worked out from the window instead, the same 15000x10500 window puts pic1 at left 1200 and top 1080. The title goes to left 4000 and top 280. The exit button goes to left 10800 and top 9004, and its bottom edge is at 9624, which is inside the window. The help panel is centred at left 3500 and top 2150. This is the arrangement the window has at start, only measured against what is really there.

So the placing has to be one routine that takes a width and a height, used both at load and on a resize. The natural form would be a private member function plus a resizeEvent override, but both need declarations in the class, and I want to keep this inside the one source file. The controls are public members, so a function in the unnamed namespace can reach them when it is given the form, and loadWindow can hand it layout_. That is placeOnWindow, and it keeps the same formulas and the same order of dependence: pic1 first, then everything measured from it.

For noticing the resize, I use a small QObject with an eventFilter that watches the window and passes on the new size from the QResizeEvent. The form already has its own eventFilter for the key presses of the number boxes, and I prefer not to mix window resizing into those key rules. The new object only observes: it returns the base class result, so the event goes on to the window as before. It is a child of the window, so Qt deletes it together with the form.

I create this object in connectHandlers rather than in loadWindow. Form_Load and loadWindow are public and could be called again, and a second follower would repeat the same work. Being connected before the first load is harmless, because placeOnWindow places pic1 before it reads pic1's place back, and it needs nothing that loadWindow sets up.

The layout at start has to stay exactly as it is. loadWindow therefore passes the screen's twips straight into placeOnWindow, so each place comes from the same arithmetic as now. There is one subtlety: Qt also delivers a resize event when a window is first shown, with the size it already has. If the screen's twips are not a whole number of pixels, converting the pixel size back could shift a control by a rounding step. windowTwips avoids this by returning the screen's own figure whenever the pixel size equals the start size, and it converts from pixels only for other sizes.

Following the size is not enough if the window can become smaller than its contents, because centring then gives negative positions and cuts both sides. Scaling everything is the other way out, but the fonts have point sizes and the places inside the panel are fixed, so it would mean a different design. A minimum size is simpler and predictable. The least width is pic1's 12600 twips, since the title and the buttons lie within that width.

The least height follows from the title. Its top is 0.4 times the spare height minus 0.8 of its own 1000 twips, which reaches zero at a spare height of 2000 twips. That gives 9800 twips altogether. At that height pic1's top is 800 and the button row ends at 9344, so the bottom has room as well. I derive the figure from the named shares panelDrop and titleRise, which placeOnWindow uses too, so the limit moves along if either of them is changed.

On a screen smaller than this, a fixed minimum would force the window beyond the screen, which would change today's start size. I therefore cap each side of the minimum at the screen's figure. On a 12000x9000 screen the window still starts at exactly that size and the controls land where they do now, with the top of the title cut off as today. The price is that such a window cannot be made smaller at all, which seems acceptable because it does not have room for its contents anyway.

The rest of loadWindow keeps its order of effects. The random generator is still seeded before anything is placed, Label21 is still raised, dcButton7 is shown and dcButton8 hidden, and the mixer is still opened before the slider and the switch are read from it. The slider now gets its place before the mixer is opened, but its geometry does not depend on the mixer's value. placeOnWindow only places and never shows or hides, so a resize while the help panel is open keeps it open and centred, and a resize while it is hidden does not bring it up.

Callers need no change. The program calls loadWindow and later openDevices after the first paint, and the tests go through Form_Load; both still get the same start layout. What a caller can notice is the minimum size on the window and controls that move when the window is resized.

A test should pin down three things. After Form_Load and show, the geometry of pic1, dcButton4, cpvSlider1 and Picture6 must equal what the start formulas give for the screen. After a resize to 1000x700 pixels on the 1920x1080 screen, pic1 should be at pixel 80,72 and dcButton4 should be inside the window. Finally, a resize below 840 pixels in width should stop at 840, and growing back to the start size should restore the first places.

@@ -3,9 +3,10 @@
  * another thread and then creates, names and places every control, hiding those not shown at
  * first. It then wires clicks, slider changes and key filtering to handlers. Form_Load later sizes
  * the window to the screen, places the main panel and the buttons around it, collects the
- * pictures, sets the practice state and opens the sound devices. Positions are given in twips to
- * layout_, so the same numbers fit any pixel density. Closing the window closes the sound through
- * Form_Unload.
+ * pictures, sets the practice state and opens the sound devices. When the window changes size, the
+ * main panel and the controls around it are placed again for the new size. Positions are given in
+ * twips to layout_, so the same numbers fit any pixel density. Closing the window closes the sound
+ * through Form_Unload.
  */
 #include "Form1.h"
 
@@ -27,6 +28,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kalvo {
 
@@ -41,6 +47,16 @@
 // The four option rows are 480 twips apart. Each row is optionHeight (440) tall, which leaves a
 // 40-twip gap between rows.
 constexpr double optionRows[] = {560, 1040, 1520, 2000};
+constexpr double helpWidth = 8000, helpHeight = 6200;
+
+// The share of the window's spare height that lies above pic1, and the share of the title's own
+// height that rises above pic1's top edge.
+constexpr double panelDrop = 0.4, titleRise = 0.8;
+// The smallest window that shows the title, pic1 and the buttons whole. pic1 is the widest of them.
+// The title's top reaches the window's edge when the spare height is titleRise * titleHeight /
+// panelDrop = 2000 twips, and the button row below pic1 needs less than that.
+constexpr double leastWidth = pic1Width;
+constexpr double leastHeight = pic1Height + titleRise * titleHeight / panelDrop;
 
 // The style sheet is scoped by object name. Without the #name selector it would also reach the
 // labels inside the group, since QLabel derives from QFrame, and give each of them the white
@@ -88,6 +104,66 @@
     picture->setScaledContents(true);
     return picture;
 }
+
+// One side of the window in twips. At the size the window starts with, this is the screen's own
+// figure, so the resize event of the first showing changes no place by a rounding step. Any other
+// size is converted from its pixels.
+double windowTwips(const ui::Twips& twips, int pixels, double screenTwips) {
+    return pixels == twips.toPixels(screenTwips) ? screenTwips : twips.toTwips(pixels);
+}
+
+// Places the controls that lie directly on the window, for a window of the given size in twips. It
+// only places them: what is shown and what is hidden stays as it is. The examples in the comments
+// are for a window of 15360x11520 twips.
+void placeOnWindow(const Form1& form, ui::TwipsLayout& layout, double windowWidth, double windowHeight) {
+    // pic1 is centred across and placed 40% of the way down the spare height:
+    // x = (15360 - 12600)/2 = 1380 and y = 0.4 * (11520 - 7800) = 1488.
+    layout.place(form.pic1, (windowWidth - pic1Width) / 2, panelDrop * (windowHeight - pic1Height), pic1Width, pic1Height);
+    const double panelLeft = layout.left(form.pic1), panelTop = layout.top(form.pic1);
+    const double panelRight = panelLeft + layout.width(form.pic1);
+    const double panelBottom = panelTop + layout.height(form.pic1);
+
+    // The title's top is 0.8 of its own height above pic1 (1488 - 800 = 688). Its bottom 200 twips
+    // therefore overlap pic1, which is why loadWindow raises it.
+    layout.place(form.Label21, (windowWidth - titleWidth) / 2, panelTop - titleRise * titleHeight, titleWidth, titleHeight);
+
+    // The exit button's left edge sits two button widths in from pic1's right edge, and its top is
+    // 0.2 of a button height below pic1: left 1380 + 12600 - 3000 = 10980, top
+    // 1488 + 7800 + 124 = 9412.
+    layout.place(form.dcButton4, panelRight - 2 * buttonWidth, panelBottom + 0.2 * buttonHeight, buttonWidth, buttonHeight);
+    // The help button goes two button widths further left on the same row: 7980.
+    layout.place(form.dcButton3, layout.left(form.dcButton4) - 2 * buttonWidth, layout.top(form.dcButton4), buttonWidth, buttonHeight);
+
+    // The two reading buttons share one place.
+    layout.place(form.dcButton7, panelLeft + buttonWidth / 4, panelBottom + buttonHeight / 5, buttonWidth, buttonHeight);
+    layout.place(form.dcButton8, layout.left(form.dcButton7), layout.top(form.dcButton7), buttonWidth, buttonHeight);
+
+    // The slider starts one and a half button widths right of the reading button's left edge. It
+    // is lowered a third of the height difference: (620 - 420)/3, about 67 twips.
+    layout.place(form.cpvSlider1, layout.left(form.dcButton7) + 1.5 * layout.width(form.dcButton7),
+                 layout.top(form.dcButton7) + (layout.height(form.dcButton7) - sliderHeight) / 3, sliderWidth, sliderHeight);
+
+    // The help panel is centred on the window.
+    layout.place(form.Picture6, (windowWidth - helpWidth) / 2, (windowHeight - helpHeight) / 2, helpWidth, helpHeight);
+}
+
+// Hands every new size of a window to a function. It only watches: the resize event still reaches
+// the window. It is the window's child and is deleted with it.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* window, std::function<void(QSize)> follow)
+        : QObject(window), follow_(std::move(follow)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow_(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QSize)> follow_;
+};
 
 }  // namespace
 
@@ -339,6 +415,13 @@
     // Key presses in the answer box and the two bound boxes reach this window's eventFilter before
     // the boxes get them.
     for (QLineEdit* box : {textanswer, Text2, Text3}) box->installEventFilter(this);
+    // The follower is made here, once, and not in loadWindow, which may run more than once.
+    new ResizeFollower(this, [this](QSize size) {
+        const QSize screen = shell_.screenTwips();
+        const ui::Twips& twips = layout_.twips();
+        placeOnWindow(*this, layout_, windowTwips(twips, size.width(), screen.width()),
+                      windowTwips(twips, size.height(), screen.height()));
+    });
 }
 
 // The images are moved into the pixmaps. The panel becomes pic1's Window brush, painted because of
@@ -363,34 +446,23 @@
 void Form1::loadWindow() {
     const QSize screen = shell_.screenTwips();
     const double screenWidth = screen.width(), screenHeight = screen.height();
+    const ui::Twips& twips = layout_.twips();
+    // The window cannot be made too small for its contents. On a screen that is itself smaller, the
+    // limit is the screen's size, so the window never has to be larger than the screen.
+    setMinimumSize(twips.toPixels(std::min(leastWidth, screenWidth)), twips.toPixels(std::min(leastHeight, screenHeight)));
     // The window takes the whole screen's size, converted from twips to pixels.
-    resize(layout_.twips().toPixels(screenWidth), layout_.twips().toPixels(screenHeight));
+    resize(twips.toPixels(screenWidth), twips.toPixels(screenHeight));
 
     rnd_.seedFromClock();
-    // pic1 is centred across and placed 40% of the way down the spare height. On a
-    // 15360x11520-twip screen, x = (15360 − 12600)/2 = 1380 and y = 0.4 × (11520 − 7800) = 1488.
-    layout_.place(pic1, (screenWidth - pic1Width) / 2, 0.4 * (screenHeight - pic1Height), pic1Width, pic1Height);
-    // The title's top is 0.8 of its own height above pic1 (1488 − 800 = 688 in that example). Its
-    // bottom 200 twips therefore overlap pic1, which is why it is raised next.
-    layout_.place(Label21, (screenWidth - titleWidth) / 2, layout_.top(pic1) - 0.8 * titleHeight, titleWidth, titleHeight);
+    placeOnWindow(*this, layout_, screenWidth, screenHeight);
+    // The title overlaps pic1's top edge, so it has to lie above pic1.
     Label21->raise();
     // get() blocks until drawing ends and leaves the future invalid, so a later call skips the
     // pictures instead of calling get() on an empty future.
     if (pictures_.valid()) showPictures(pictures_.get());
     Picture3->show();
 
-    // The exit button's left edge sits two button widths in from pic1's right edge, and its top is
-    // 0.2 of a button height below pic1. In the example: left 1380 + 12600 − 3000 = 10980, top
-    // 1488 + 7800 + 124 = 9412.
-    layout_.place(dcButton4, layout_.left(pic1) + layout_.width(pic1) - 2 * buttonWidth, layout_.top(pic1) + layout_.height(pic1) + 0.2 * buttonHeight,
-          buttonWidth, buttonHeight);
-    // The help button goes two button widths further left on the same row: 7980 in the example.
-    layout_.place(dcButton3, layout_.left(dcButton4) - 2 * buttonWidth, layout_.top(dcButton4), buttonWidth, buttonHeight);
-
-    layout_.place(dcButton7, layout_.left(pic1) + buttonWidth / 4, layout_.top(pic1) + layout_.height(pic1) + buttonHeight / 5, buttonWidth,
-          buttonHeight);
-    // The two reading buttons share one place, and only one shows at a time: "朗  读" at start.
-    layout_.place(dcButton8, layout_.left(dcButton7), layout_.top(dcButton7), buttonWidth, buttonHeight);
+    // Only one of the two reading buttons shows at a time: "朗  读" at start.
     dcButton7->show();
     dcButton8->hide();
 
@@ -399,15 +471,10 @@
     canspeak = true;
     createMixerVolume();
 
-    // The slider starts one and a half button widths right of the reading button's left edge. It
-    // is lowered a third of the height difference: (620 − 420)/3 ≈ 67 twips.
-    layout_.place(cpvSlider1, layout_.left(dcButton7) + 1.5 * layout_.width(dcButton7), layout_.top(dcButton7) + (layout_.height(dcButton7) - sliderHeight) / 3,
-          sliderWidth, sliderHeight);
     setSliderFromMixer();
     showSwitchForMute();
 
-    // The help panel is 8000x6200 twips, centred on the screen, and stays hidden until asked for.
-    layout_.place(Picture6, (screenWidth - 8000) / 2, (screenHeight - 6200) / 2, 8000, 6200);
+    // The help panel stays hidden until asked for.
     Picture6->hide();
 
     // The practice state goes back to the start choices each load: addition, range 0 to 5, female
